When a process lifetime or sweep test fails, the report says little more than that a condition was false. It does not show whether the process was gone, a zombie or still running, nor what it was running. A pid file that never appears only leaves the id at 0, and a failed terminate or wait drops its error text. These tests depend on real processes and timing, so a failure may be hard to reproduce. Failures of the liveness checks, the pid file read, and terminate and wait should say what happened and to which process. What the tests accept must stay the same.

The checks in these tests mostly ask a yes-or-no question about a process that the kernel knows much more about. `EXPECT_TRUE(process_alive(other.get().id()))` reports on failure the text of the expression and the fact that it was false. The id is not printed, and neither is the state of the process. By the time anyone reads the log, the process and its `/proc` entry no longer exist, so the evidence has to go into the failure message when the check fails.

The most useful facts are in `/proc/<pid>/stat` and `/proc/<pid>/cmdline`. The first gives the command name, the state letter and the parent id, and the second gives the arguments. I want one function, `describe_process`, that turns an id into a short sentence with those four facts, and I want each liveness check to stream it. The state letter tells a zombie from a running process. The parent id matters in the lifetime test, because a backend that survived its shell and was handed to another parent shows a parent other than the shell.

Take the sweep by image name as an example. Suppose the process with the `-other` suffix has id 4321, was started by a test process with id 4300, and is wrongly killed. Today the failure states only that `process_alive(other.get().id())` was false. With the new message it reads "the sweep killed the other name too; process 4321 (ostrane-sweep-p), state Z, parent 4300, command line: none". The reader learns that the process did start, has ended and has not been reaped yet.

That example also shows why the message needs a few words about the role of the process. The kernel cuts the command name to 15 characters, so the target and the process with the `-other` suffix both appear as `ostrane-sweep-p`. A zombie has an empty command line, so the arguments cannot tell them apart either. I therefore put a short phrase before each description that says which expectation was broken, and I leave the rest to the kernel's facts.

Parsing `stat` needs some care, because the command name sits in brackets and may itself contain spaces or a closing bracket. I take the first opening bracket and the last closing one, and I read the state and the parent from what follows. If either bracket is missing, or nothing follows the name, the function answers that the process is gone. That also covers id 0, which a default `ChildProcess` returns, since there is no `/proc/0` entry.

The arguments in `cmdline` each end with a NUL byte, which would look wrong or vanish in a log. I replace those bytes with spaces and print "none" when the text is empty. For the Python server the result is a readable line with the interpreter followed by the script path. That is what the uvicorn sweep is meant to match on, so a server that survives the sweep can be compared with the rule directly.

The second gap is in `read_pid`. It calls `wait_until` and ignores the result, then reads from the file whether or not it exists. If the helper fails before it writes the file, the function waits out the default limit of ten seconds and returns 0. The caller then sees only a zero id. A missing file and a file without a number give the same 0, although they point to different faults.

I make `read_pid` record a non-fatal failure in each of those two cases, with the path of the file and a description of the helper. For that it needs the helper's id, so it gets a second parameter, and `spawn_parent_of` passes `owned->get().id()`. If the helper has exited early, its description shows state Z, because the test still owns it and has not waited for it. If the helper is stuck, the description shows a live state and its command line instead. The return value stays as it is, so the tests still stop at their own checks for a zero id.

In `spawn_parent_of` I store the id in a local variable before building the returned pair. The expression that reads the id now uses `owned`, and the same braces also hold `std::move(owned)`. Evaluation order in a braced list would probably make the single line safe, but a reader should not have to work that out.

The third gap is `terminate()` and `wait()`. Both return a `Status` that carries an error text, and the present checks call `.ok()` on the temporary and lose that text. Keeping the status in a local variable lets the assertion stream `error()`. The order in the lifetime test stays the same: the shell is terminated, then waited for, and only then is the backend's death polled within 1000 ms.

I considered putting the diagnostics into `wait_until` or `process_alive` instead. Both are shared by the backend integration tests, and `wait_until` takes an arbitrary condition, so it does not know which process is concerned. `process_alive` is also polled every ten milliseconds while a test waits, and a dead process is often the desired answer there. The assertion is the only place that knows whether the answer was wrong. A streamed message is also evaluated only when the assertion fails, so a passing run reads nothing extra from `/proc`.

The description is taken shortly after the check, so the two can disagree. A process that dies just after the deadline may be reported as gone in the same message that says it survived. I accept that, because it is a useful hint in itself: the sweep worked but was slower than the limit. Copying the state inside every poll would close this gap, but it would complicate the conditions for a rare case.

The uvicorn test already reads `cmdline` by hand while it waits for the script path to show. Since the description needs the same read, I use one small function, `read_proc`, for both, and the condition remains a search for `uvicorn-main:app.py`. No limit and no expectation changes anywhere, so the existing tests are themselves the check that the outcome on a healthy system is the same. The messages can be checked by reversing an expectation locally and reading the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "backend_test_support.hpp"
 #include "support/test_support.hpp"
@@ -13,13 +16,47 @@
 
 using namespace std::chrono_literals;
 
+// The whole text of one entry of a process under /proc; empty when the process is gone.
+std::string read_proc(std::uint32_t pid, const char* entry) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + entry);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the kernel says of a process, for the message of a failed check: its command name, state
+// letter, parent and command line. A killed child that no one has reaped yet shows state Z and no
+// command line.
+std::string describe_process(std::uint32_t pid) {
+    const std::string label = "process " + std::to_string(pid);
+    const std::string stat = read_proc(pid, "stat");
+    // The command name may itself hold spaces and brackets; the state follows the last bracket.
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
+        return label + " is gone";
+    char state = '?';
+    std::uint32_t parent = 0;
+    std::istringstream fields(stat.substr(close + 2));
+    fields >> state >> parent;
+    // Each argument ends with a NUL, which a log would not show.
+    std::string command = read_proc(pid, "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return label + " " + stat.substr(open, close - open + 1) + ", state " + state + ", parent " +
+           std::to_string(parent) + ", command line: " + (command.empty() ? "none" : command);
+}
+
 // Waits for the helper's pid file, then reads one number. The helper writes a .tmp file and
 // renames it, so once the name exists the file holds the whole id. If the file never appears, pid
-// stays 0.
-std::uint32_t read_pid(const std::filesystem::path& file) {
+// stays 0. That case and a file without a number record a non-fatal failure that describes the
+// helper.
+std::uint32_t read_pid(const std::filesystem::path& file, std::uint32_t helper) {
     std::uint32_t pid = 0;
-    wait_until([&] { return std::filesystem::exists(file); });
-    std::ifstream(file) >> pid;
+    if (!wait_until([&] { return std::filesystem::exists(file); })) {
+        ADD_FAILURE() << "no pid file " << file << "; the helper: " << describe_process(helper);
+        return pid;
+    }
+    std::ifstream in(file);
+    if (!(in >> pid))
+        ADD_FAILURE() << "no number in " << file << "; the helper: " << describe_process(helper);
     return pid;
 }
 
@@ -48,7 +85,8 @@
     auto owned = std::make_unique<OwnedChild>(std::move(parent).value());
     // read_pid blocks until the helper's thread has spawned the program and the pid file has been
     // renamed into place.
-    return {std::move(owned), read_pid(dir / "pid")};
+    const std::uint32_t pid = read_pid(dir / "pid", owned->get().id());
+    return {std::move(owned), pid};
 }
 
 // The helper stands in for the shell. Terminating it must take the backend down within one second,
@@ -64,13 +102,18 @@
     ProcessReaper reaper(backend_pid);
 
     // The thread that started it has ended; the backend goes on and serves.
-    ASSERT_TRUE(wait_until(backend_listening));
-    EXPECT_TRUE(process_alive(backend_pid));
+    ASSERT_TRUE(wait_until(backend_listening))
+        << "the backend does not answer; " << describe_process(backend_pid);
+    EXPECT_TRUE(process_alive(backend_pid))
+        << "the backend ended before the shell; " << describe_process(backend_pid);
 
     // The shell is terminated and waited for before the backend's death is polled.
-    ASSERT_TRUE(owned.get().terminate().ok());
-    ASSERT_TRUE(owned.get().wait().ok());
-    EXPECT_TRUE(wait_until([&] { return !process_alive(backend_pid); }, 1000ms));
+    const auto terminated = owned.get().terminate();
+    ASSERT_TRUE(terminated.ok()) << "terminating the shell: " << terminated.error();
+    const auto waited = owned.get().wait();
+    ASSERT_TRUE(waited.ok()) << "waiting for the shell: " << waited.error();
+    EXPECT_TRUE(wait_until([&] { return !process_alive(backend_pid); }, 1000ms))
+        << "the backend outlived the shell; " << describe_process(backend_pid);
 }
 
 TEST(Sweep, ByImageNameKillsTheSameNamedProcessAndSparesAnother) {
@@ -86,8 +129,10 @@
     ASSERT_TRUE(target.get().valid() && other.get().valid());
 
     platform::kill_by_image_name(name);
-    EXPECT_TRUE(wait_until([&] { return !process_alive(target.get().id()); }, 2000ms));
-    EXPECT_TRUE(process_alive(other.get().id()));
+    EXPECT_TRUE(wait_until([&] { return !process_alive(target.get().id()); }, 2000ms))
+        << "the sweep missed " << name << "; " << describe_process(target.get().id());
+    EXPECT_TRUE(process_alive(other.get().id()))
+        << "the sweep killed the other name too; " << describe_process(other.get().id());
 }
 
 TEST(Sweep, ProcessTreeTakesTheDescendants) {
@@ -103,9 +148,12 @@
     OwnedChild bystander(spawn_sleeper(kProcessHelper));
 
     platform::kill_process_tree(owned.get().id());
-    ASSERT_TRUE(owned.get().wait().ok());
-    EXPECT_TRUE(wait_until([&] { return !process_alive(grandchild); }, 2000ms));
-    EXPECT_TRUE(process_alive(bystander.get().id()));
+    const auto waited = owned.get().wait();
+    ASSERT_TRUE(waited.ok()) << "waiting for the parent: " << waited.error();
+    EXPECT_TRUE(wait_until([&] { return !process_alive(grandchild); }, 2000ms))
+        << "the grandchild survived; " << describe_process(grandchild);
+    EXPECT_TRUE(process_alive(bystander.get().id()))
+        << "the bystander was killed too; " << describe_process(bystander.get().id());
 }
 
 // Three sleepers: a python script whose path contains uvicorn-main:app, a python script without
@@ -125,15 +173,16 @@
     // Polls the server's /proc cmdline until the script path shows, so that the sweep runs against
     // the interpreter's command line.
     ASSERT_TRUE(wait_until([&] {
-        std::ifstream cmd("/proc/" + std::to_string(server.get().id()) + "/cmdline");
-        std::string text((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-        return text.find("uvicorn-main:app.py") != std::string::npos;
-    }));
+        return read_proc(server.get().id(), "cmdline").find("uvicorn-main:app.py") != std::string::npos;
+    })) << "the script path never showed; " << describe_process(server.get().id());
 
     platform::kill_python_uvicorn();
-    EXPECT_TRUE(wait_until([&] { return !process_alive(server.get().id()); }, 2000ms));
-    EXPECT_TRUE(process_alive(other_script.get().id()));
-    EXPECT_TRUE(process_alive(not_python.get().id()));
+    EXPECT_TRUE(wait_until([&] { return !process_alive(server.get().id()); }, 2000ms))
+        << "the sweep missed the server; " << describe_process(server.get().id());
+    EXPECT_TRUE(process_alive(other_script.get().id()))
+        << "the sweep killed the other script; " << describe_process(other_script.get().id());
+    EXPECT_TRUE(process_alive(not_python.get().id()))
+        << "the sweep killed a program that is not python; " << describe_process(not_python.get().id());
 }
 
 }  // namespace
